Repairing UTF-8 text that Windows read in the wrong code page works for 1252 but fails for its neighbours. Windows turns bytes its code pages leave unassigned into the control character of the same value, and we restore those only for 1252. So every "И" read as 1251 (D0 98) comes back damaged, as do many letters read as 874, 1250, 1253, 1254, 1255, 1257 or 1258. For those pages, the unassigned bytes from 80 to 9F should convert in both directions as they do on Windows, with the surrounding text kept in order. Results for 1252 must stay as they are.

The repair takes UTF-8 text, encodes it in the source code page to get the original bytes back, and decodes those bytes as the destination page. It only works if the first step reproduces each byte exactly. The weak spot is a byte to which the source page assigns no character, because Windows and iconv treat such a byte differently.

Windows gives an unassigned byte between 80 and 9F the C1 control of the same value, so the byte survives as U+0080 to U+009F in the text. The comment on `IsWindowsOnly1252` says that glibc leaves five such bytes of 1252 unassigned, and that the repair of letters like "Á" depends on them. The same reasoning holds for the other Windows pages, yet both `EncodeStep` and `DecodeStep` test `FCodePage == cp_Western_Windows_Latin1` before they consult the list.

The Cyrillic case shows the damage. "И" is D0 98 in UTF-8. Windows reads D0 in 1251 as "Р" and 98, which 1251 leaves unassigned, as U+0098, so the damaged field holds D0 A0 C2 98. On encoding to 1251, "Р" gives D0. If iconv then rejects C2 98, the present condition is false because the page is not 1252, and the character takes the documented fallback for a character the page cannot hold, which is "?". The bytes are now D0 3F, and decoding them as UTF-8 gives U+FFFD followed by "?".

With the new lines, the length is 2, the first byte is C2, and 98 is listed for 1251, so the encoder writes the single byte 98. The result is D0 98, which decodes to "И". This is an ordinary capital letter that appears in a great many Russian words, so the gap is not a curiosity. Hebrew "א" is D7 90 and Thai "ก" is E0 B8 81, and they fail in 1255 and 874 for the same reason.

The simplest rule would be to accept any C1 control that the converter rejects on a Windows page. That is wrong for encoding. In 1252 the byte 80 is the euro sign, so writing U+0080 as 80 would silently turn a control into a euro. The converter's rejection only says that the character has no byte, and it does not say that the byte of the same value is free. An explicit list per page is needed.

I put that list in the `IconvNames` row of each page as a new member, `WindowsOnly`, instead of in a second table. A page then has its name and its exceptions in one place, and someone adding a page sees both. The member has a default of an empty view, so the rows without such bytes, 1256 among them, need no change. A 1256 row without a list is also correct, since that page assigns every byte.

The lists follow the Windows tables. 1251 has only 98, while 1250 has 81, 83, 88, 90 and 98. For 1252 the list holds the same 81, 8D, 8F, 90 and 9D that the present function compares against, so its coverage does not move. 874 has the longest list because it assigns only 80, 85 and 91 to 97 in that range.

Every listed byte is used only after iconv has refused the input, as the loops in both functions are arranged today. Some iconv builds may already map a few of these bytes to controls themselves, and I expect that for 874 on some systems. There the list is simply never consulted for those bytes, and the outcome is the same control.

Both directions rely on one arithmetic fact: the control with value XX is C2 XX in UTF-8. Decoding writes C2 and then the byte, and encoding checks for C2 and takes the second byte. Bytes from A0 to BF would be encoded by the same formula but would name printable characters, which is not what the list means. A `static_assert` over the table therefore rejects anything outside 80 to 9F at compile time, so a typing mistake in a row that leaves this range cannot become a wrong conversion.

Decoding needs one more thing once 1255 and 1258 take part. Their iconv decoders can hold back a letter, because a combining mark may follow and merge with it. When the next byte is refused, that letter is probably still inside the converter. Writing the control directly to `Out` would then put it ahead of the letter. For the bytes 41 81 in 1258, the output could be U+0081 followed by "A".

So the decoding branch first calls `FlushState` on the decoder, which writes the held letter, and then writes the control. For 41 81 this gives 41 C2 81. For 1252 and the other pages without held letters the flush has nothing to write. It sits inside the branch for listed bytes, so UTF-7, whose shift state must survive, never reaches it because its row lists nothing. Whether the general replacement path deserves the same care is a separate question, and I leave that path alone.

Running out of room needs a check as well. If the flush itself lacks room, the step returns `TStep::Full` before consuming the byte. If the flush succeeds but leaves fewer than two bytes, the step also returns `TStep::Full`, with `Out` and `OutLeft` already moved past the letter. The next call meets the same input byte, flushes nothing, and writes the control. The order of the two tests in that condition matters, because `OutLeft` must be read after the flush has reduced it. On the encoding side, I know of no held output in these pages' encoders, so the byte can be written straight away as before.

The lookup now goes through `FindNames` for each rejected byte in decoding and each rejected two-byte character starting with C2 in encoding, which is a walk over a short table. It happens only on the failure path, next to a failed iconv call, so I see no reason to store the list in the object. Storing it would also mean a new member in `TEncoding`, whose declaration other files include.

A test should round-trip each listed byte through `Decode` and `Encode` for its page, and repair "И" through 1251, "א" through 1255 and "ก" through 874 with UTF-8 as the destination. It should decode 41 81 in 1258 to pin the order, and encode U+0080 in 1252 to confirm that it still gives "?" and not the euro byte. Any existing expectation that 98 in 1251 decodes to U+FFFD would contradict the wanted result, so that has to be checked among the code page tests and the differential fuzzer.

@@ -18,6 +18,9 @@
 struct TIconvNames {
   TCodePage CodePage;
   const char* Names[2];  // tried in order; older glibc builds lack CP950 but have BIG5
+  // The bytes to which Windows' table of the code page gives the C1 control of the same value,
+  // while iconv's may leave them unassigned. Only what iconv rejects is looked up here.
+  std::string_view WindowsOnly = {};
 };
 
 constexpr TIconvNames IconvNames[] = {
@@ -25,22 +28,25 @@
     {cp_UTF8, {"UTF-8"}},
     {cp_Latin_US, {"CP437"}},
     {cp_Western_DOS_Lantin1, {"CP850"}},
-    {cp_Thai, {"CP874"}},
+    {cp_Thai,
+     {"CP874"},
+     "\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90"
+     "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
     {cp_Japanese, {"CP932"}},
     {cp_Simplified_Chinese, {"CP936"}},
     {cp_Korean, {"CP949"}},
     {cp_Traditional_Chinese, {"CP950", "BIG5"}},
     {cp_UTF16, {"UTF-16LE"}},  // the explicit-endian names write and expect no byte order mark
     {cp_UTF16_BE, {"UTF-16BE"}},
-    {cp_Central_European_Windows_Latin2, {"CP1250"}},
-    {cp_Cyrillic, {"CP1251"}},
-    {cp_Western_Windows_Latin1, {"CP1252"}},
-    {cp_Greek, {"CP1253"}},
-    {cp_Turkish, {"CP1254"}},
-    {cp_Hebrew, {"CP1255"}},
-    {cp_Arabic, {"CP1256"}},
-    {cp_Baltic, {"CP1257"}},
-    {cp_Vietnamese, {"CP1258"}},
+    {cp_Central_European_Windows_Latin2, {"CP1250"}, "\x81\x83\x88\x90\x98"},
+    {cp_Cyrillic, {"CP1251"}, "\x98"},
+    {cp_Western_Windows_Latin1, {"CP1252"}, "\x81\x8D\x8F\x90\x9D"},
+    {cp_Greek, {"CP1253"}, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {cp_Turkish, {"CP1254"}, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {cp_Hebrew, {"CP1255"}, "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},
+    {cp_Arabic, {"CP1256"}},  // assigns every byte
+    {cp_Baltic, {"CP1257"}, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+    {cp_Vietnamese, {"CP1258"}, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
     {cp_ASCII, {"ASCII"}},
 };
 
@@ -50,11 +56,27 @@
   return nullptr;
 }
 
-// Windows' table gives these five bytes of 1252 the C1 controls of the same value; glibc's leaves
-// them unassigned. Without them every Á, Í, Ï, Ð and Ý (UTF-8 C3 81, C3 8D, ...) read as 1252 could
-// not be repaired.
-bool IsWindowsOnly1252(unsigned char Byte) {
-  return Byte == 0x81 || Byte == 0x8D || Byte == 0x8F || Byte == 0x90 || Byte == 0x9D;
+// EncodeStep and DecodeStep take a listed byte XX for the character C2 XX in UTF-8, which is a
+// control for 80 to 9F alone.
+constexpr bool ListsOnlyControls() {
+  for (const auto& Entry : IconvNames) {
+    for (const char Listed : Entry.WindowsOnly) {
+      const auto Byte = static_cast<unsigned char>(Listed);
+      if (Byte < 0x80 || Byte > 0x9F) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsOnlyControls(), "WindowsOnly may list bytes 80 to 9F only");
+
+// Whether Windows reads Byte in CodePage as the C1 control of the same value though iconv may
+// reject it. Without these bytes UTF-8 text read in the wrong code page could not be repaired:
+// every Á, Í, Ï, Ð and Ý (UTF-8 C3 81, C3 8D, ...) read as 1252, every И (D0 98) read as 1251,
+// every א (D7 90) read as 1255.
+bool IsWindowsOnly(TCodePage CodePage, unsigned char Byte) {
+  const TIconvNames* Entry = FindNames(CodePage);
+  if (Entry == nullptr) return false;
+  return Entry->WindowsOnly.find(static_cast<char>(Byte)) != std::string_view::npos;
 }
 
 // Length of the well-formed UTF-8 sequence at P, or 0 when the bytes there are not one.
@@ -90,7 +112,9 @@
   return Result;
 }
 
-// Writes out what a stateful converter (UTF-7) still holds and returns it to its initial state.
+// Writes out what a stateful converter still holds and returns it to its initial state: the shift
+// state of UTF-7, or a letter that the decoders of 1255 and 1258 keep back because a combining
+// mark may follow it. False when Out lacks room.
 bool FlushState(iconv_t Cd, char*& Out, size_t& OutLeft) {
   return iconv(Cd, nullptr, nullptr, &Out, &OutLeft) != IconvFailed || errno != E2BIG;
 }
@@ -181,8 +205,7 @@
     // EILSEQ, or EINVAL for a sequence cut off by the end of the text: the whole input is here.
     const auto* Bytes = reinterpret_cast<const unsigned char*>(In);
     const size_t Length = Utf8SequenceLength(Bytes, InLeft);
-    if (FCodePage == cp_Western_Windows_Latin1 && Length == 2 && Bytes[0] == 0xC2 &&
-        IsWindowsOnly1252(Bytes[1])) {
+    if (Length == 2 && Bytes[0] == 0xC2 && IsWindowsOnly(FCodePage, Bytes[1])) {
       if (OutLeft < 1) return TStep::Full;
       *Out++ = static_cast<char>(Bytes[1]);
       --OutLeft;
@@ -209,8 +232,10 @@
     if (errno == EINVAL && !Final) return TStep::Incomplete;
     const auto Byte = static_cast<unsigned char>(In[0]);
     size_t Skip = 1;
-    if (FCodePage == cp_Western_Windows_Latin1 && IsWindowsOnly1252(Byte)) {
-      if (OutLeft < 2) return TStep::Full;
+    if (IsWindowsOnly(FCodePage, Byte)) {
+      // A letter that the decoder keeps back stands before this byte, so it goes out first. Should
+      // the room end after it, the next call finds nothing held and goes on with the byte.
+      if (!FlushState(FDecoder, Out, OutLeft) || OutLeft < 2) return TStep::Full;
       *Out++ = static_cast<char>(0xC2);
       *Out++ = static_cast<char>(Byte);
       OutLeft -= 2;
